A POST to cddb.cgi is understood only when its form is URL-encoded. A client or web page that sends the same cmd, hello and proto fields as multipart/form-data gets none of them read, so its command is treated as missing.

Please make cddb.cgi accept multipart/form-data posts too, taking the field values literally, without "+" or percent decoding. A body labelled that way with a boundary should be read only as multipart. URL-encoded posts and the query string must keep working as they do now, including the body's precedence over the query and the first of a repeated name winning.

ReadRequestTarget passes the body of every POST on cddb.cgi straight to TakeCgiFields, whatever content type the request names. TakeCgiFields walks the text with ForEachField, which expects the "a=b&c=d" form, and percent-decodes both names and values. That is right for application/x-www-form-urlencoded and wrong for multipart/form-data, the other encoding that HTML forms and common HTTP tools can produce.

Take a POST whose boundary is X and whose single part has the header Content-Disposition: form-data; name="cmd" and the value motd. The body contains no "&", so the present code sees one field. Its name is everything before the first "=", namely the delimiter line and the start of the part header, ending in the word name. That matches none of cmd, hello and proto, so field is null and nothing is stored. cgi.cmd stays unset and t.words stays empty, although the client has sent a perfectly good command.

With the change, the same body is cut at its delimiters. The part header gives the name cmd, the text after the blank line gives motd, and cgi.cmd becomes "motd". The existing line that calls Words on cgi.cmd then yields the single word motd, exactly as for a URL-encoded cmd=motd. The session code bases its choice of thread and its counter verb on the RequestTarget, so both should follow without further work.

I want the choice of encoding to sit in ReadRequestTarget, because that is where the body is turned into CgiFields and because the request headers are at hand there. TakeCgiFields also serves the query string, which is always URL-encoded, so it should not learn about content types. Guessing the encoding from the first bytes of the body would avoid the header lookup, but the boundary is declared in Content-Type, and reading it from there is both simpler and exact.

The boundary helper returns an empty string when there is no Content-Type, when the media type is something else, or when a multipart type carries no boundary. In all those cases the body goes to TakeCgiFields as it does today. Clients that post with a missing or unusual content type therefore see no difference. The media type is compared without regard to case, since the header may be spelled Multipart/Form-Data.

One behaviour does change. A body that is really URL-encoded but labelled multipart/form-data with a boundary is accepted today by accident, and will no longer give any fields. I prefer that to trying both encodings in turn: a fallback could find "&cmd=" inside some part's value and run a command that the client never meant to send. The task states this rule, so it is a deliberate difference.

Both Content-Type and Content-Disposition have the shape of a value followed by parameters after semicolons, so one small parameter reader serves both. It has to understand quoted strings, because a file name such as "a;name=cmd" must not be mistaken for a second parameter. Inside quotes a backslash takes the next character literally, and the search for the next semicolon starts only at the closing quote. The parameter name is compared whole, so filename never passes for name.

For the split itself, the delimiter is CR LF, two hyphens and the boundary. The CR LF before a boundary belongs to the delimiter and not to the value, so motd does not gain a line end. The first delimiter is special because it normally opens the body with no line end before it, and so I check for that form first. If it is absent, I search for the full delimiter, which skips a preamble. Two hyphens directly after a delimiter mark the last one and end the loop.

Malformed bodies need a defined result, not a new error. If the first delimiter is missing, no part is read. If a part is not followed by another delimiter, it is dropped and reading stops, while the parts before it still count. A part without a blank line after its headers, or without a name, is skipped. An unset cmd then takes the same path as a POST that has no cmd at all, so no new refusal or reply text is needed.

Every search starts at a position that a previous match produced, and each round moves past at least one delimiter, so the loop ends on any input. The delimiter can only begin at a CR, and a boundary taken from a header line should not contain one, so partial matches cannot overlap. The time to split a body therefore stays proportional to its length. Only the delimiter and the Content-Disposition parameter values up to the name are copied while scanning; the value stays a view into the body until it is stored.

Decoding differs on purpose. In a URL-encoded field "+" stands for a space and "%7E" for a tilde, but multipart values are sent as they are. A hello of "joe host c++ 1.0" therefore arrives with both plus signs when sent as multipart, while the same bytes in a URL-encoded body turn into spaces. That also makes the comment on PercentDecode imprecise, because it speaks of form fields in general, so I narrow it to URL-encoded ones.

The precedence rule should hold for both encodings. Today it comes from filling a field only while it is empty, with the body read before the query. I keep that test in the multipart path, and I move the mapping from name to field out of the nested conditional into a helper that both paths call. With one mapping, the two encodings cannot drift apart in the names they know. The order of the two calls in ReadRequestTarget stays as it is.

A part that carries a filename parameter is treated like any other part and is judged by its name alone. An empty part stores an empty value, just as "cmd=" does in a URL-encoded body. Part headers other than Content-Disposition are ignored, including a per-part Content-Type. The submission script is not involved, because ReadRequestTarget returns before this point for every kind except Cddb.

Tests should pin down a multipart cmd, hello and proto in one body, a quoted boundary, a preamble, a literal "+" and "%41" kept in a value, and the first of two cmd parts winning. They should also check that a multipart cmd beats one in the query, that a field absent from the body is still taken from the query, and that a missing closing delimiter loses only the last part. A URL-encoded POST with and without a Content-Type should give the same fields as before. AnswerHttpPieces with the body split in the middle of a delimiter should match AnswerHttpBytes, since fields are read only once the request is complete.

@@ -1,6 +1,7 @@
 // Requests are screened as their headers arrive (line, count and size
 // limits, bare LF line ends, absolute targets, simple requests), then
-// parsed by Boost.Beast, which also decodes the body.
+// parsed by Boost.Beast, which also decodes the body. A cddb.cgi form in it
+// may be URL-encoded or multipart/form-data.
 #include "http_exchange.h"
 
 #include "metrics.h"
@@ -23,8 +24,9 @@
 // Turns the bytes of one request into an HttpRequest and that into reply bytes, with no I/O of its
 // own. HttpRequestReader::Feed filters the header bytes into a cleaned block, hands that to the
 // Beast parser once the blank line is seen, and then passes body bytes through body_ until the
-// parser is done. ReadRequestTarget classifies the finished request once, and HandleHttpRequest
-// dispatches on the result. SerializeResponse writes the reply, for refusals as well.
+// parser is done. ReadRequestTarget classifies the finished request once, taking cddb.cgi's fields
+// from either form encoding, and HandleHttpRequest dispatches on the result. SerializeResponse
+// writes the reply, for refusals as well.
 // AnswerHttpPieces shows the expected order of calls: feed until the status leaves NeedMore, call
 // End if it never did, then look at the refusal before the request.
 struct HttpRequestReader::Parser {
@@ -81,8 +83,8 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-// Decodes in one pass into a buffer of the input's size. Form fields pass plusIsSpace; a path does
-// not, because "+" stands for itself there.
+// Decodes in one pass into a buffer of the input's size. URL-encoded form fields pass plusIsSpace;
+// a path does not, because "+" stands for itself there. Multipart fields are never decoded.
 std::string PercentDecode(std::string_view s, bool plusIsSpace) {
     if (s.find_first_of(plusIsSpace ? "%+" : "%") == std::string_view::npos)
         return std::string(s);
@@ -107,6 +109,45 @@
     return out;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The parameter called wanted of a header value such as
+// "form-data; name=\"cmd\"", without its quotes; nullopt when there is none.
+std::optional<std::string> HeaderParameter(std::string_view value, std::string_view wanted) {
+    std::size_t i = value.find(';');
+    // i is at the ";" before a parameter, or past the end.
+    while (i < value.size()) {
+        ++i;
+        const std::size_t eq = value.find_first_of("=;", i);
+        if (eq == std::string_view::npos) return std::nullopt;
+        if (value[eq] == ';') { // a parameter without "="
+            i = eq;
+            continue;
+        }
+        const bool found = EqualsIgnoreCase(TrimBlanks(value.substr(i, eq - i)), wanted);
+        std::string text;
+        i = value.find_first_not_of(" \t", eq + 1);
+        if (i < value.size() && value[i] == '"') {
+            // A ";" between the quotes does not end the parameter.
+            for (++i; i < value.size() && value[i] != '"'; ++i) {
+                if (value[i] == '\\' && i + 1 < value.size()) ++i;
+                text += value[i];
+            }
+            i = value.find(';', i);
+        } else {
+            i = std::min(value.find(';', eq), value.size());
+            text = TrimBlanks(value.substr(eq + 1, i - eq - 1));
+        }
+        if (found) return text;
+    }
+    return std::nullopt;
+}
+
 // Calls take(name, value) for each field of "a=b&c=d", both still encoded;
 // value is null for a field with no "=".
 template <class Take> void ForEachField(std::string_view text, Take &&take) {
@@ -122,6 +163,50 @@
             take(pair.substr(0, eq), eq == std::string_view::npos ? std::optional<std::string_view>()
                                                                   : std::optional(pair.substr(eq + 1)));
         start = amp + 1;
+    }
+}
+
+// The field name that the header lines of a multipart part give; nullopt
+// when they give none.
+std::optional<std::string> PartName(std::string_view head) {
+    static constexpr std::string_view kDisposition = "content-disposition:";
+    while (!head.empty()) {
+        const std::size_t end = std::min(head.find("\r\n"), head.size());
+        const std::string_view line = head.substr(0, end);
+        if (StartsWithName(line, kDisposition)) return HeaderParameter(line.substr(kDisposition.size()), "name");
+        head.remove_prefix(std::min(end + 2, head.size()));
+    }
+    return std::nullopt;
+}
+
+// Calls take(name, value) for each named part of a multipart/form-data body,
+// the value as sent. A part that no delimiter follows is left out.
+template <class Take> void ForEachPart(std::string_view body, std::string_view boundary, Take &&take) {
+    // The line end before a boundary belongs to the delimiter, not to the value.
+    const std::string delimiter = std::string("\r\n--").append(boundary);
+    std::size_t at = 0; // just past a delimiter
+    if (body.starts_with(std::string_view(delimiter).substr(2))) {
+        at = delimiter.size() - 2; // it opens the body, with no line end before it
+    } else {
+        at = body.find(delimiter);
+        if (at == std::string_view::npos) return;
+        at += delimiter.size();
+    }
+    // "--" after a delimiter marks the last one.
+    while (!body.substr(at).starts_with("--")) {
+        const std::size_t lineEnd = body.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) return;
+        const std::size_t next = body.find(delimiter, lineEnd);
+        if (next == std::string_view::npos) return;
+        // The part keeps the line end in front, so that the blank line is found even when no
+        // header comes before it.
+        const std::string_view part = body.substr(lineEnd, next - lineEnd);
+        const std::size_t blank = part.find("\r\n\r\n");
+        if (blank != std::string_view::npos) {
+            if (const std::optional<std::string> name = PartName(part.substr(0, blank)))
+                take(std::string_view(*name), part.substr(blank + 4));
+        }
+        at = next + delimiter.size();
     }
 }
 
@@ -423,13 +508,36 @@
 
 namespace {
 
-// The fields of form that cddb.cgi reads, where they are not set yet.
+// The field of cgi called name; null for a name that cddb.cgi does not read.
+std::optional<std::string> *CgiField(CgiFields &cgi, std::string_view name) {
+    if (name == "cmd") return &cgi.cmd;
+    if (name == "hello") return &cgi.hello;
+    if (name == "proto") return &cgi.proto;
+    return nullptr;
+}
+
+// The boundary of a multipart/form-data body; empty when the headers
+// declare no such body.
+std::string FormBoundary(const HeaderMap &headers) {
+    const auto type = headers.find("content-type");
+    if (type == headers.end()) return {};
+    const std::string_view value = type->second;
+    if (!EqualsIgnoreCase(TrimBlanks(value.substr(0, value.find(';'))), "multipart/form-data")) return {};
+    return HeaderParameter(value, "boundary").value_or("");
+}
+
+// As TakeCgiFields, from the parts of a multipart/form-data body.
+void TakePartFields(std::string_view body, std::string_view boundary, CgiFields &cgi) {
+    ForEachPart(body, boundary, [&](std::string_view name, std::string_view value) {
+        std::optional<std::string> *field = CgiField(cgi, name);
+        if (field && !*field) *field = std::string(value);
+    });
+}
+
+// The fields of a URL-encoded form that cddb.cgi reads, where they are not set yet.
 void TakeCgiFields(std::string_view form, CgiFields &cgi) {
     ForEachField(form, [&](std::string_view encodedName, std::optional<std::string_view> value) {
-        const std::string name = PercentDecode(encodedName, true);
-        std::optional<std::string> *field = name == "cmd" ? &cgi.cmd : name == "hello" ? &cgi.hello
-                                            : name == "proto"                          ? &cgi.proto
-                                                                                       : nullptr;
+        std::optional<std::string> *field = CgiField(cgi, PercentDecode(encodedName, true));
         // Filling just the empty fields gives precedence to whichever text is read first. "cmd"
         // without "=" counts as set, with an empty value.
         if (field && !*field) *field = value ? PercentDecode(*value, true) : "";
@@ -456,7 +564,12 @@
     else if (IsWebPath(rawPath)) t.kind = Kind::Web;
     if (t.kind != Kind::Cddb || (!t.get && !t.post)) return t;
     // The body goes before the query because TakeCgiFields keeps what is already set.
-    if (t.post) TakeCgiFields(request.body, t.cgi);
+    // TakePartFields does the same for a multipart body.
+    if (t.post) {
+        const std::string boundary = FormBoundary(request.headers);
+        if (boundary.empty()) TakeCgiFields(request.body, t.cgi);
+        else TakePartFields(request.body, boundary, t.cgi);
+    }
     if (q != std::string_view::npos) TakeCgiFields(target.substr(q + 1), t.cgi);
     if (t.cgi.cmd) t.words = Words(*t.cgi.cmd);
     return t;
